The binding tests compare property values with the editor's item values and calls, but they say little about what lies between. The list of bound items and its limits are not checked directly. Neither are the public working lines, which subclasses can override the conversion of. A bind that accepts one object and refuses another is not tried either, nor is a second object on the timeline. Please cover these parts for the sample bind, including text with special characters, the comma locale, an item the editor does not give and a failed load, so that a fault there is reported where it happens.

The tests watch a bind from its two ends. A load is judged by the property values afterwards and by the editor calls that it made, and a save by the calls and the item texts left behind. Between those ends the bind keeps a list of items and a set of working lines in the form BindName=value, and it asks CanBindObject whether the focused object may be used. The existing checks reach these parts only through their final effect.

That matters because the middle is public. TAviUtl2RTTIBind declares Count, Items, Strings, ItemsToStrings and StringsToItems for callers, and the last two are virtual, so a subclass can replace them. If a transfer went wrong today, a failing property check would say that X is wrong, but not whether the item, the line or the step to the property is to blame. Checks on the intermediate state narrow that down.

I start with the item list, because everything else goes through it. TSampleBind registers twelve items, and a table with the editor name, the property name, the kind and the limits can state all of them in order. Order belongs in the check, since the declared contract says that items come in the order they were added. For the effect, it is enough to say that the first eight items belong to the placement effect and the others do not.

There is one trap in counting. TSampleBind has a property of its own called Count, whose value is 7, as the load test shows. It hides the base function of the same name, so calling Count on the sample gives 7 and not the number of items. I therefore read the list through a reference to TAviUtl2RTTIBind, where Count is 12. A comment has to say so, or someone will later simplify the reference away.

A real item should also start at its minimum when it comes from AddFloat, and not only when a test constructs it directly. The table already holds the minimum, so comparing Value with it costs one line. For text items there are no limits to compare. The table marks them, and the test checks that they are not float items before it moves on.

Next come the working lines without any editor. I set three items by hand, call ItemsToStrings and compare the whole list. Take Zoom as an example. The text 150 goes into an item whose maximum is 100, so the line must be Zoom=100. Items that nobody set show their starting values, such as Rotation=-3600 and Scale=0.01, and an unset text item gives Blend= with nothing after the equals sign.

The file name and the visible text are worth using here because they contain the awkward characters: an equals sign, a comma, doubled backslashes, an ampersand pair and a CR LF. The header says that values never go through the stored-file escapes, so each line must contain the text exactly as it is. An end-to-end check could pass even if a line were escaped on the way in and unescaped on the way out. Comparing the line itself excludes that.

ItemsToStrings is documented as replacing the lines. Calling it twice and expecting the same twelve lines distinguishes replacing from appending. With appending there would be twenty-four lines after the second call, and a lookup that takes the first match would keep returning old values. Then I change the three items and call StringsToItems, which must bring back 100 and both texts. The FileName property must stay empty throughout, because neither call is meant to touch properties.

The opposite case is an item that has no line. StringsToItems promises an empty value then, and for a real item empty text means the minimum. Scale shows this better than Zoom, because its minimum is 0.01 and not zero. Starting from 2, it must end at 0.01, while a text item starting from 加算 must end empty. A fresh bind has no lines, so this needs no special arrangement.

In the existing editor tests I want the same view after a real transfer. After the full load, the lines must hold the limited values, for example Zoom=100 and Aspect=-100. When X is missing from the editor object, the line for X must still say 12.5 while the line for Y says 8. In the comma locale the first line must read X=0,25, since the lines carry the process number format. After a save, the Zoom item must hold 100 while the property stays at 250.

I do not check the lines after a save. The header says only that they belong to the last transfer, and whether the Zoom line then shows the property's 250 or the item's 100 is a detail that it leaves open. The items are a firmer target, because the text written to the editor is the text they hold. For a refused or impossible load, the header does promise that nothing changes, so a fresh bind's lines must still be empty right after that load, before the save is tried.

The last gap is the choice of the object. TRefusingBind always returns false, so it shows that a refusal stops the transfer, but it does not show that CanBindObject receives the focused object. A bind that accepts exactly one handle does. With the first object focused, it must refuse and make no item call. With the second focused, it must load X as 77, and after SetX(78) a save must leave 78 in that object and 12.5 in the first.

A second object is also needed to show that transfers follow the focus. The fixture puts one object on the timeline, so a bind that used the first object whenever any object had the focus would pass. I add a helper that copies the sections of Object to another layer and changes only X, then puts the focus back on Object so that each test chooses its own focus. Loading 77 from the copy, moving the focus and saving 5 must change Object and leave the copy at 77.

I considered exposing the lines through a recording subclass that overrides the virtual functions, but the public accessors already give the same information without tying the tests to how often each function is called. The same restraint applies to CanBindObject: I check its effect and not the number of calls. The opening comment lists what the tests work through, so it has to mention the list, the lines and the object choice. The size of the table calls for the standard iterator header.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding layer that copies values between an object's properties and the items of the
  * focused editor object. It works upwards: number parsing and formatting first, then single float
- * items with their limits, then whole loads and saves through TSampleBind. The fixture supplies a
+ * items with their limits, then the item list and the working lines of a bind, then whole loads
+ * and saves through TSampleBind and the object they are meant for. The fixture supplies a
  * simulated editor through the global edit handle, and the editor's call log shows which items
  * were read or written, and in what order. The number format is process-wide state, so each test
  * sets it for a scope and restores it afterwards.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "bindsample.h"
@@ -71,6 +73,16 @@
   // destroyed with the fixture.
   void TearDown() override { GEditHandle = nullptr; }
 
+  // A second object with the items of Object, except that its X holds XText. The focus is left on
+  // Object, so a test moves it when it wants the other one.
+  TSimulatedEditor::TObject* AddOtherObject(const QString& XText) {
+    TSimulatedEditor::TObject* other = Editor.AddObject(2, 0, 100);
+    other->Sections = Object->Sections;
+    other->Sections[0].Items[0].Value = XText;
+    Editor.SetFocus(Object);
+    return other;
+  }
+
   // Keeps only item reads and writes, both of which end in the same name, and drops the first
   // argument so that expected lines show effect, item and value.
   QStringList ItemCalls() const {
@@ -87,6 +99,23 @@
   // Returning false must stop both loading and saving before an item is touched.
   bool CanBindObject(TEditObjectHandle) override { return false; }
 };
+
+// Accepts one object and refuses every other, so it shows which object the bind was asked about.
+class TOneObjectBind : public TSampleBind {
+ public:
+  explicit TOneObjectBind(TEditObjectHandle Accepted) : FAccepted(Accepted) {}
+  bool CanBindObject(TEditObjectHandle Object) override { return Object == FAccepted; }
+
+ private:
+  TEditObjectHandle FAccepted;
+};
+
+// The item bound to a property, or null when the property has none.
+TAviUtl2RTTIBindItem* ItemOf(const TAviUtl2RTTIBind& Bind, const QString& Property) {
+  for (int i = 0; i < Bind.Count(); ++i)
+    if (Bind.Items(i)->BindName() == Property) return Bind.Items(i);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,6 +179,78 @@
   // Group separators are refused outright in German as well, so the result is empty instead of a
   // guess at the number.
   EXPECT_FALSE(ParseProcessReal("1.234,5"));
+}
+
+TEST(AviUtl2RTTIBindList, ItemsKeepTheOrderNamesAndLimitsTheyWereAddedWith) {
+  struct TCase {
+    const char* Name;
+    const char* Property;
+    bool Real;
+    double Min, Max;  // unused for text items
+  };
+  const TCase cases[] = {
+      {"X", "X", true, -10000, 10000},          {"Y", "Y", true, -10000, 10000},
+      {"Z", "Z", true, -10000, 10000},          {"拡大率", "Zoom", true, 0, 100},
+      {"透明度", "Alpha", true, 0, 100},        {"Z軸回転", "Rotation", true, -3600, 3600},
+      {"縦横比", "Aspect", true, -100, 100},    {"合成モード", "Blend", false, 0, 0},
+      {"レイヤー", "Layer", true, 1, 100},      {"ファイル", "FileName", false, 0, 0},
+      {"表示", "Visible", false, 0, 0},         {"倍率", "Scale", true, 0.01, 10},
+  };
+  TSampleBind sample;
+  // The sample's own Count property hides the number of items, which only the base class gives.
+  const TAviUtl2RTTIBind& bind = sample;
+  ASSERT_EQ(bind.Count(), int(std::size(cases)));
+  for (int i = 0; i < bind.Count(); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(bind.Items(i)->AviName(), c.Name);
+    EXPECT_EQ(bind.Items(i)->BindName(), c.Property);
+    // The first eight items were added before the effect was changed.
+    EXPECT_EQ(bind.Items(i)->AviEffect() == "標準描画", i < 8) << c.Property;
+    const auto* real = qobject_cast<TAviUtl2RTTIBindItemFloat*>(bind.Items(i));
+    ASSERT_EQ(real != nullptr, c.Real) << c.Property;
+    if (!real) continue;
+    EXPECT_EQ(real->Min(), c.Min) << c.Property;
+    EXPECT_EQ(real->Max(), c.Max) << c.Property;
+    EXPECT_EQ(real->Value(), c.Min) << c.Property;
+  }
+}
+
+TEST(AviUtl2RTTIBindList, WorkingLinesHoldTheItemValuesAndGiveThemBack) {
+  TDefaultLocale locale(QLocale::c());
+  TSampleBind bind;
+  ItemOf(bind, "Zoom")->SetValue("150");
+  ItemOf(bind, "FileName")->SetValue(kFileText);
+  ItemOf(bind, "Visible")->SetValue(kVisibleText);
+  bind.ItemsToStrings();
+  // Items that were not set show their minimum or an empty text; the texts are not escaped.
+  const QStringList lines({"X=-10000", "Y=-10000", "Z=-10000", "Zoom=100", "Alpha=0", "Rotation=-3600",
+                           "Aspect=-100", "Blend=", "Layer=1", "FileName=" + kFileText,
+                           "Visible=" + kVisibleText, "Scale=0.01"});
+  EXPECT_EQ(bind.Strings(), lines);
+  // The second call replaces the lines instead of adding to them.
+  bind.ItemsToStrings();
+  EXPECT_EQ(bind.Strings(), lines);
+
+  ItemOf(bind, "Zoom")->SetValue("1");
+  ItemOf(bind, "FileName")->SetValue("other");
+  ItemOf(bind, "Visible")->SetValue("other");
+  bind.StringsToItems();
+  EXPECT_EQ(ItemOf(bind, "Zoom")->GetValue(), "100");
+  EXPECT_EQ(ItemOf(bind, "FileName")->GetValue(), kFileText);
+  EXPECT_EQ(ItemOf(bind, "Visible")->GetValue(), kVisibleText);
+  // Neither step reaches the properties.
+  EXPECT_TRUE(bind.FileName().isEmpty());
+}
+
+TEST(AviUtl2RTTIBindList, AnItemWithoutALineGetsAnEmptyValue) {
+  TDefaultLocale locale(QLocale::c());
+  TSampleBind bind;
+  ASSERT_TRUE(bind.Strings().isEmpty());
+  ItemOf(bind, "Scale")->SetValue("2");
+  ItemOf(bind, "Blend")->SetValue("加算");
+  bind.StringsToItems();
+  EXPECT_EQ(ItemOf(bind, "Scale")->GetValue(), "0.01");  // empty text: the minimum
+  EXPECT_TRUE(ItemOf(bind, "Blend")->GetValue().isEmpty());
 }
 
 TEST_F(AviUtl2RTTIBind, LoadReadsEveryBoundItemAndLeavesTheRestAlone) {
@@ -170,6 +271,21 @@
   EXPECT_EQ(bind.Memo(), "memo");
   // Memo and Count have no bound item, so they keep their initial values.
   EXPECT_EQ(bind.Count(), 7);
+  // The working lines hold the values after limiting, and none for Memo and Count.
+  EXPECT_EQ(bind.Strings(), QStringList({
+                                "X=12.5",
+                                "Y=-3",
+                                "Z=0",
+                                "Zoom=100",
+                                "Alpha=0",
+                                "Rotation=-3600",
+                                "Aspect=-100",
+                                "Blend=乗算",
+                                "Layer=3",
+                                "FileName=" + kFileText,
+                                "Visible=" + kVisibleText,
+                                "Scale=0.5",
+                            }));
   // Eight items from the first effect and four from the second, read in the order they were added.
   EXPECT_EQ(ItemCalls().size(), 12);
   EXPECT_TRUE(ItemCalls().first().startsWith("GetObjectItemValue 標準描画|X"));
@@ -186,6 +302,10 @@
   // X keeps 12.5 from the first load; a missing item must not reset the property to its minimum.
   EXPECT_EQ(bind.X(), 12.5);
   EXPECT_EQ(bind.Y(), 8);
+  // The missing item still has its line, with the value it kept.
+  ASSERT_EQ(bind.Strings().size(), 12);
+  EXPECT_EQ(bind.Strings().at(0), "X=12.5");
+  EXPECT_EQ(bind.Strings().at(1), "Y=8");
 }
 
 TEST_F(AviUtl2RTTIBind, SaveWritesEveryBoundItemChangedOrNot) {
@@ -218,6 +338,8 @@
                          }));
   EXPECT_EQ(Object->Sections[1].Value("表示"), kVisibleText);
   EXPECT_EQ(bind.Zoom(), 250);  // the object keeps its own value; only the item is limited
+  EXPECT_EQ(ItemOf(bind, "Zoom")->GetValue(), "100");
+  EXPECT_EQ(ItemOf(bind, "Visible")->GetValue(), kVisibleText);
 }
 
 TEST_F(AviUtl2RTTIBind, ValuesSurviveARoundTripInACommaLocale) {
@@ -234,6 +356,41 @@
   ASSERT_TRUE(back.LoadFromAviUtl2Object());
   EXPECT_EQ(back.X(), 0.25);
   EXPECT_EQ(back.Scale(), 2.5);
+  // The working lines use the process format too.
+  ASSERT_EQ(back.Strings().size(), 12);
+  EXPECT_EQ(back.Strings().first(), "X=0,25");
+  EXPECT_EQ(back.Strings().last(), "Scale=2,5");
+}
+
+TEST_F(AviUtl2RTTIBind, TransfersFollowTheFocus) {
+  TSimulatedEditor::TObject* other = AddOtherObject("77");
+  TSampleBind bind;
+  Editor.SetFocus(other);
+  ASSERT_TRUE(bind.LoadFromAviUtl2Object());
+  EXPECT_EQ(bind.X(), 77);
+  // The save goes to the object focused now, not to the one that was loaded.
+  bind.SetX(5);
+  Editor.SetFocus(Object);
+  ASSERT_TRUE(bind.SaveToAviUtl2Object());
+  EXPECT_EQ(Object->Sections[0].Value("X"), "5");
+  EXPECT_EQ(other->Sections[0].Value("X"), "77");
+}
+
+TEST_F(AviUtl2RTTIBind, ABindMayAcceptOneObjectAndRefuseAnother) {
+  TSimulatedEditor::TObject* other = AddOtherObject("77");
+  TOneObjectBind bind(TSimulatedEditor::Handle(other));
+  // Object has the focus and is refused, although the accepted object is on the timeline.
+  EXPECT_FALSE(bind.LoadFromAviUtl2Object());
+  EXPECT_FALSE(bind.SaveToAviUtl2Object());
+  EXPECT_TRUE(ItemCalls().isEmpty());
+
+  Editor.SetFocus(other);
+  ASSERT_TRUE(bind.LoadFromAviUtl2Object());
+  EXPECT_EQ(bind.X(), 77);
+  bind.SetX(78);
+  ASSERT_TRUE(bind.SaveToAviUtl2Object());
+  EXPECT_EQ(other->Sections[0].Value("X"), "78");
+  EXPECT_EQ(Object->Sections[0].Value("X"), "12.5");
 }
 
 TEST_F(AviUtl2RTTIBind, NothingMovesWithoutABindableFocusedObject) {
@@ -262,6 +419,8 @@
     bind->SetX(99);
     const QString before = bind->SerializeToText();
     EXPECT_FALSE(bind->LoadFromAviUtl2Object()) << c.Name;
+    // A new bind has no working lines, and a failed load must not make any.
+    EXPECT_TRUE(bind->Strings().isEmpty()) << c.Name;
     EXPECT_FALSE(bind->SaveToAviUtl2Object()) << c.Name;
     EXPECT_EQ(bind->SerializeToText(), before) << c.Name;
     EXPECT_TRUE(ItemCalls().isEmpty()) << c.Name;
